When late content makes an inner container taller or shorter during its recheck, the containers around it can keep the height they already have. A recheck only corrects its own container, and each one waits for its own halfDelay, so an outer container may already have measured the old inner height. Please make enclosing containers that measure the changed one take their new height in the same step, including neighbours that a layout group moves. Disabled adjusters should stay as they are, and a recheck that changes nothing should leave the surroundings alone. Otherwise pages end up with clipped or overlapping content.

The settling of a page rests on one rule, stated in the comment at the top of the anonymous namespace: an outer height depends on the inner ones, so a pass sorts the adjusters by ancestor count and handles the deepest first. That rule holds for the immediate measurement. The later recheck is a separate routine per adjuster: Recheck waits for that adjuster's halfDelay and then calls CalculateTotalHeight(true), which applies the height of that one container and returns at the fromRecheck test. Nothing in it looks at the containers outside.

So the depth order is lost exactly where it matters most, because the recheck exists for content that lays itself out late, such as downloaded pictures. halfDelay is a public field, so an outer adjuster may wait for less time than an inner one. Even with equal delays, the routines probably resume in hierarchy order, which would put the outer container first. In both cases the outer recheck measures the old inner height, and no further recheck corrects it.

Take an outer container with extraMargin 0 and a vertical layout group with spacing 20. It measures an inner container 100 high at y 0 and a footer 50 high at y -120, both with top pivots, so it covers 0 to -170 and is 170 high. The outer halfDelay is 0.05 and the inner one is 0.12, and a picture that arrives between the two rechecks makes the inner content 200 high. Today the outer recheck finds 170 again, then the inner recheck sets 200, and the outer container stays at 170 although its content now needs 270.

The remedy is to let a recheck that changes its height carry the change outwards. Recheck reads the height before and after CalculateTotalHeight(true), and when the two differ it walks up the parents of its object and measures the affected adjusters again, nearest first. Each outer container therefore sees the new heights of the ones inside it, which is the same innermost-first order that a full pass uses. In the example the outer container becomes 270 high in the same step as the inner one becomes 200.

Measuring again is not enough on its own when a layout group is involved. Straight after the inner container grows to 200, the footer still stands at y -120, so the span would run from 0 to -200 and give 200, not 270. I therefore rebuild the layout of each outer container just before measuring it, which moves the footer to y -220 and its bottom to -270. The painter rebuilds every canvas before drawing anyway, so this only brings forward work that the frame would do later.

I considered calling UpdateAllHeights from the recheck, but that would touch every canvas for one changed container, and its calls to CalculateTotalHeight(false) would schedule new rechecks each time. Giving all adjusters one common delay would not help either, because the order within the frame and the unmoved neighbours would remain a problem. Passing true to CalculateTotalHeight for the outer containers avoids both: it applies the height and returns before it reaches pendingRecheck. A recheck that an outer container still has waiting is neither stopped nor replaced.

Not every adjuster further up should react. An outer adjuster may measure quite different rectangles, and setting its height because of an unrelated descendant would be a surprise. I only include an adjuster when one of its rectTransforms is the changed object or an object between the changed object and the adjuster. The second case matters for a wrapper whose size follows its content: the outer list names the wrapper, not the inner container. The search ends below the outer object itself, so an adjuster that happens to list its own rectangle is not drawn in by that entry.

A disabled adjuster is left out, because StartRoutine refuses a component that is not active and enabled, so it would run no recheck of its own. An adjuster without a rectTransform has nothing to resize and is skipped as well. If the rechecking container itself has no rectTransform, CalculateTotalHeight(true) is still called as it is now, and the routine ends after it. Heights are floats computed from anchors and sizeDelta, so I compare them with a tolerance of 0.01 units rather than exactly; this way rounding does not start layout rebuilds.

Callers will notice one difference. ui_chat_item.cpp calls CalculateTotalHeight(false) on a single adjuster, and if that adjuster's recheck later changes its height, an enabled outer container that measures it now follows, even if nobody has measured that outer container before. The immediate part of the call keeps its present effect. The cost is one layout rebuild per affected outer container for each recheck that changes a height, and none for a recheck that confirms the height.

A test should use the example above with the shorter delay on the outer adjuster, change the inner content between the two rechecks, and expect 200 and 270 once 0.12 seconds have passed. A third level of nesting would show that the change travels the whole way up in one step. Two further cases are worth pinning down: an outer adjuster that measures only other rectangles keeps its height, and so does a disabled one.

@@ -2,6 +2,7 @@
 #include "client/ui_toolkit/height_adjuster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -15,11 +16,45 @@
 
 // Sizes containers to the span of the rectangles assigned to them. An outer height depends on the
 // inner ones, so a pass sorts the adjusters by their number of ancestors and handles the deepest
-// first. Each applies its height at once and schedules one later recheck.
+// first. Each applies its height at once and schedules one later recheck. A recheck waits for its
+// own halfDelay, not for the containers deeper down, so one that changes a height also has the
+// containers around it measured again.
+
+// Height differences up to this many units are rounding, not a change.
+constexpr float HeightTolerance = 0.01f;
+
 int CountAncestors(const Engine::GameObject* object) {
     int count = 0;
     for (auto* o = object->Parent(); o; o = o->Parent()) ++count;
     return count;
+}
+
+// Whether `outer` measures `changed` or an object between the two that holds it (a wrapper that
+// takes the size of its content).
+bool Measures(const HeightAdjuster& outer, const Engine::GameObject* changed) {
+    for (auto* o = changed; o && o != outer.gameObject(); o = o->Parent()) {
+        for (const auto& ref : outer.rectTransforms) {
+            auto* rect = ref.get();
+            if (rect && rect->gameObject() == o) return true;
+        }
+    }
+    return false;
+}
+
+// Brings the containers around `inner` up to date with its new height, innermost first, so each
+// one sees the new heights of those inside it. `inner` must have a rectTransform.
+void RemeasureAround(const HeightAdjuster& inner) {
+    const Engine::GameObject* changed = inner.rectTransform->gameObject();
+    for (auto* o = inner.gameObject()->Parent(); o; o = o->Parent()) {
+        for (auto* outer : o->GetComponents<HeightAdjuster>()) {
+            // A disabled adjuster runs no recheck of its own, so it follows no other one either.
+            if (!outer->IsActiveAndEnabled() || !outer->rectTransform) continue;
+            if (!Measures(*outer, changed)) continue;
+            // Neighbours in a layout group still stand where the old height had put them.
+            Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(outer->rectTransform.get());
+            outer->CalculateTotalHeight(true);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
 
 void HeightAdjuster::CalculateTotalHeight(bool fromRecheck) {
     ApplyNewHeight(GetTotalHeightCovered());
-    // The recheck stops here; otherwise it would schedule the next one without end.
+    // The recheck stops here; otherwise it would schedule the next one without end. So does a
+    // measurement caused by the recheck of a container inside this one, which leaves a recheck
+    // still waiting here alone.
     if (fromRecheck) return;
     // Repeated calls replace the waiting recheck, so a burst of them leaves just one.
     if (pendingRecheck) StopRoutine(pendingRecheck);
@@ -74,7 +111,11 @@
 
 Engine::Routine HeightAdjuster::Recheck() {
     co_await Engine::WaitForSeconds(halfDelay);
+    float before = rectTransform ? rectTransform->Height() : 0;
     CalculateTotalHeight(true);
+    // An unchanged height leaves the containers around this one as they are.
+    if (!rectTransform || std::abs(rectTransform->Height() - before) <= HeightTolerance) co_return;
+    RemeasureAround(*this);
 }
 
 void HeightAdjuster::RunDeepestFirst(std::vector<HeightAdjuster*> adjusters) {
